The tests check malformed replica IDs thoroughly, but they are thin on view and note UNIDs. The view UNID with a bad character is only checked for its status, and the stored position of the note UNID is only checked for its first word. Cover refused view and note UNIDs, including that the item stays unchanged, and check the complete stored form of both.

The replica ID loop sets the standard: after each refusal it saves the item and compares StoredValues() with the values taken before. The view UNID check that follows it is weaker. It passes one view UNID ending in "G" with no note UNID, expects status 257, and stops without a save. A builder that refused this link but left a half-built record in the item would therefore still pass. These lines also pass no malformed note UNID. The contract of BuildClickHereLink treats both slots alike: a character that is not hexadecimal gives 257, and nothing is written.

The plain document link has a similar gap. A UNID is stored as four words taken from digits 9-16, 1-8, 25-32 and 17-24. The view UNID occupies offsets 12 to 27 of the export record, but only offsets 12, 16 and 20 are read. The note UNID occupies offsets 28 to 43, and only offset 28 is read. Suppose the last two words of the note UNID were swapped, so that offset 36 held 0x66666666 instead of 0x77777777. The present expectations would pass, because they never look there. With all four words checked, the expectation at offset 36 fails and names the wrong value.

I give the UNID refusals a test of their own instead of extending the replica test, whose loop is about the length and digits of a single ID. A small table of view and note pairs fits better, because the fault can sit in either slot. The existing case, a bad view UNID without a note UNID, stays as the first row. The other rows put "G" in the first place of the view UNID, and in the last and first places of the note UNID. For example, the note UNID "4444444455555555666666667777777G" is not tried by the present lines at all. The new row expects 257 both from AppendLink and in c->status, followed by unchanged stored values.

Every UNID in the table keeps its 32 characters, so the digit is the only fault. I do not add UNIDs of the wrong length, because the header makes the length a requirement on the text and promises a false result only for a character that is not hexadecimal. The test should also show that the other arguments are acceptable. It therefore ends with the same call using well-formed UNIDs, which must return 0 and change the stored values. Without that control, a call refused for some unrelated reason could make the whole table pass.

For the stored form I keep the direct U32 expectations, since each one shows its offset next to its value. The groups of repeated digits in kView and kNote make a misplaced word easy to recognise in a failure message. The failure text of the refusal test needs a substitute for the missing note UNID, because a null pointer cannot be appended to a string. Only tests change here, and the builders keep their behaviour.

@@ -32,10 +32,36 @@
     Save();
     EXPECT_EQ(StoredValues(), before) << replica;
   }
-  // A view UNID with a character that is not hexadecimal is refused the same way.
+}
+
+TEST_F(LinksTest, MalformedUnidsWriteNothing) {
+  MakeItem(TextParagraphs(2));
+  const std::vector<Bytes> before = StoredValues();
+  // Every UNID here has its 32 characters. A "G" in the last or the first place is the only fault, in
+  // the view's UNID or in the note's.
+  struct Ids {
+    const char* view;
+    const char* note;
+  };
+  const Ids refused[] = {
+      {"0000000011111111222222223333333G", nullptr},
+      {"G0000000111111112222222233333333", kNote},
+      {kView, "4444444455555555666666667777777G"},
+      {kView, "G4444444555555556666666677777777"},
+  };
+  for (const Ids& ids : refused) {
+    const std::string which = std::string(ids.view) + " / " + (ids.note != nullptr ? ids.note : "no note");
+    ZeltoRTChunk* c = Define("Paragraph 2");
+    EXPECT_EQ(c->AppendLink("Go", 2, kReplica, ids.view, ids.note, nullptr, 0, nullptr, 0, nullptr, 0), 257) << which;
+    EXPECT_EQ(c->status, 257) << which;
+    Save();
+    EXPECT_EQ(StoredValues(), before) << which;
+  }
+  // The same call with well-formed UNIDs is accepted, so the digits alone caused the refusals.
   ZeltoRTChunk* c = Define("Paragraph 2");
-  c->AppendLink("Go", 2, kReplica, "0000000011111111222222223333333G", nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(c->status, 257);
+  EXPECT_EQ(c->AppendLink("Go", 2, kReplica, kView, kNote, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+  Save();
+  EXPECT_NE(StoredValues(), before);
 }
 
 NotesStatus DirectURLLink(alter_info* ai) {
@@ -102,7 +128,11 @@
   EXPECT_EQ(exported->U32(12), 0x11111111u);  // view UNID: digits 9-16, 1-8, 25-32, 17-24
   EXPECT_EQ(exported->U32(16), 0x00000000u);
   EXPECT_EQ(exported->U32(20), 0x33333333u);
-  EXPECT_EQ(exported->U32(28), 0x55555555u);
+  EXPECT_EQ(exported->U32(24), 0x22222222u);
+  EXPECT_EQ(exported->U32(28), 0x55555555u);  // note UNID: the same order of digits
+  EXPECT_EQ(exported->U32(32), 0x44444444u);
+  EXPECT_EQ(exported->U32(36), 0x77777777u);
+  EXPECT_EQ(exported->U32(40), 0x66666666u);
   EXPECT_EQ(std::string(exported->bytes.begin() + 44, exported->bytes.begin() + 48), std::string("see\0", 4));
 }
 
